Some start benchmarks in bench/app present a failed setup as a measurement. BM_WindowLiveCpu reports a CPU share even when the window never mapped or the program ended early. Both window benchmarks wait forever for a program that runs without showing a window. When the program cannot be spawned, BM_WindowStart sends SIGTERM to process -1. The replay and export benchmarks ignore a failed write of their input file. Each of these cases should end in a skip with a fitting message, within a bounded time and without signalling other processes, so that a printed figure can be trusted.

I start with BM_WindowLiveCpu, because it can print a wrong number that looks right. Its loop ends when a window maps or when the child stops running, and nothing afterwards asks which of the two happened. The benchmark then sleeps 2 s, takes the CPU time, sleeps 20 s, takes it again and reports the difference as cpu_percent. BM_WindowStart has the same kind of loop but does check mapped < 0 afterwards, so the omission looks like an oversight.

Suppose the program exits at once because a library is missing. The child has not been waited for, so its CPU time can probably still be read, and it no longer grows. Today used is then 0, and the row shows 20 s with a cpu_percent of 0, which reads as an excellent result. With the change, the wait for the window yields no time, and the row says "the window did not map".

The same benchmark is also wrong when the program dies later. Say it takes 10 % of a core and ends 5 s into the 20 s window. The difference is then about 0.5 s, and dividing by kSeconds gives 2.5 % instead of 10 %. So a check is also needed after the second CPU reading: if child.running() is false there, the interval was not fully covered and the run has to be skipped. Checking at the end is enough, since a process that has ended does not come back.

The second problem is the wait itself. Both loops go on while the child runs, with no limit. A program that hangs before it shows its window, or that waits for something on a bare X server, blocks the whole benchmark run. The capture benchmarks already use bench::waitUntil, which polls a condition, stops when the child ends and gives up after 30 s by default. Using it here gives the window benchmarks the same rule without a second timeout constant.

The third problem is in the cleanup of BM_WindowStart. bench::Child keeps pid_ at -1 when posix_spawn fails, and running() is then false. The loop ends immediately, mapped is still -1, and the next statement is ::kill(child.pid(), SIGTERM), that is kill(-1, SIGTERM). On Linux this addresses every process the caller may signal, apart from itself and init. A mistyped QVLINK_BENCH_PROGRAM is enough to get there, and the user could lose a session instead of seeing an error message.

I could guard the kill with pid() > 0, but the failure path does not need that SIGTERM at all. The destructor of bench::Child sends SIGKILL and waits, and it does so only when the pid is positive and the child has not been waited for. If I return from the benchmark before the SIGTERM, a spawn that failed signals nobody, and a hung program is ended even if it would ignore SIGTERM. That matters for the time limit too, because an unbounded child.wait() after a SIGTERM that has no effect would bring the hang back.

The success path must then guarantee a real process. A MapNotify on the root window says that some window mapped, not whose it is. On a desktop display, another client could map one just as our spawn fails. For that reason the new mapTime accepts the event only if the child is still running afterwards, which implies a positive pid. The consequence is that a program which maps its window and ends at that very moment now counts as failed. I think that is right for a benchmark of a usable window.

Both functions need the same three things: open the display, drain its events and close it. I put them into one small class, WindowWatch, whose destructor closes the display. Today the skip in BM_WindowStart returns before XCloseDisplay and leaves the connection open, and the new early returns in BM_WindowLiveCpu would do the same. The alternative of repeating XCloseDisplay before every return is easy to forget. The class follows the shape of the other helpers here, with an ok() that the benchmark checks first, and the message about xvfb-run stays as it is.

The measured start time keeps its meaning. It still runs from child.started() to the moment the map is noticed. The poll interval becomes the 0.2 ms of bench::waitUntil instead of 500 µs, so the result can be slightly finer, not coarser. I take the time before I ask whether the child is running, so that the extra waitid call does not enter the figure.

The two input files belong to the same purpose. BM_CaptureStartOfReplay discards the result of w.write. With the argument 1000000 and a disk that fills after 400000 records, the writer refuses everything from then on, yet the capture only needs 10 readings and succeeds. The row labelled 1000000 would then describe a recording of less than half that size. With the change, the write at n = 400000 returns false and the benchmark skips with "recording not written whole". Stopping at the first failure is sufficient, because the writer does not recover after one.

BM_ExportStart discards the result of FileStore::write in the same way. There the export itself would probably fail, so the user sees "export failed" and looks for a fault in the program. Testing the ok member of the result and skipping with "no waveform file" names the true cause. The export is then not spawned at all.

There is no unit test around these benchmarks, so I would check the paths by hand under xvfb-run. QVLINK_BENCH_PROGRAM set to a path that does not exist should make both window benchmarks skip and leave other processes alone. Set to /bin/false, it should give "the window did not map" for both. A script that sleeps for a minute should give the same message after about 30 s. Killing the program during the 20 s of BM_WindowLiveCpu should give the message about the early end, and a normal build should still report its figures.

@@ -124,7 +124,8 @@
         for (int n = 0; n < state.range(0); ++n) {
             bytes.clear();
             bench::appendReading(bytes, n);
-            (void)w.write(std::uint32_t(n * 83), bytes);
+            if (!w.write(std::uint32_t(n * 83), bytes))
+                return state.SkipWithError("recording not written whole");
         }
     }
     for (auto _ : state)
@@ -153,7 +154,8 @@
 void BM_ExportStart(benchmark::State &state) {
     const Scratch scratch;
     const std::string wave = scratch / "wave.dso";
-    (void)qv::files::FileStore::write(wave, sineFile());
+    if (!qv::files::FileStore::write(wave, sineFile()).ok)
+        return state.SkipWithError("no waveform file");
     std::vector<std::string> args{bench::program(), "export", wave, "--csv", scratch / "w.csv"};
     if (state.range(0) == 1)
         args.insert(args.end(), {"--png", scratch / "w.png", "--svg", scratch / "w.svg", "--pdf",
@@ -174,32 +176,57 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef QV_BENCH_X11
+/// Watches the X server for windows that map; its display is closed with it.
+class WindowWatch {
+  public:
+    WindowWatch() : display_(XOpenDisplay(nullptr)) {
+        if (display_)
+            XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+    ~WindowWatch() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    [[nodiscard]] bool ok() const { return display_ != nullptr; }
+
+    /// Seconds from the child's spawn until a window maps; nullopt when the child did not start,
+    /// has ended, or shows no window within waitUntil's limit. With a time, the child runs.
+    [[nodiscard]] std::optional<double> mapTime(const bench::Child &child) {
+        const bool mapped = bench::waitUntil(child, [this] { return takeMap(); });
+        const double seconds = bench::secondsSince(child.started());
+        if (!mapped || !child.running())
+            return std::nullopt;
+        return seconds;
+    }
+
+  private:
+    /// Takes the events that wait: whether a window mapped among them.
+    bool takeMap() {
+        bool mapped = false;
+        for (XEvent e; XPending(display_) > 0;) {
+            XNextEvent(display_, &e);
+            mapped = mapped || e.type == MapNotify;
+        }
+        return mapped;
+    }
+    Display *display_;
+};
+
 // The window without a meter (the search of ports 1 to 8 finds none), from the spawn until its
 // main window maps on the X server (xvfb-run); the process is then ended.
 void BM_WindowStart(benchmark::State &state) {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    WindowWatch windows;
+    if (!windows.ok())
         return state.SkipWithError("no X display: run under xvfb-run -a");
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (auto _ : state) {
         bench::Child child({bench::program()}, std::nullopt, false);
-        double mapped = -1;
-        while (mapped < 0 && child.running()) {
-            while (XPending(display) > 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == MapNotify && mapped < 0)
-                    mapped = bench::secondsSince(child.started());
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const std::optional<double> mapped = windows.mapTime(child);
+        if (!mapped) // there may be no process to signal: ~Child ends one that still runs
+            return state.SkipWithError("the window did not map");
         ::kill(child.pid(), SIGTERM);
         (void)child.wait();
-        if (mapped < 0)
-            return state.SkipWithError("the window did not map");
-        state.SetIterationTime(mapped);
-    }
-    XCloseDisplay(display);
+        state.SetIterationTime(*mapped);
+    }
 }
 BENCHMARK(BM_WindowStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -219,32 +246,27 @@
 // The window's live scope at the link's pace (the virtual meter, 240 bytes/s) under X: the
 // share of a core it takes over 20 s once it runs (2 s after its window maps). 0 DMM, 1 DSO.
 void BM_WindowLiveCpu(benchmark::State &state) {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    WindowWatch windows;
+    if (!windows.ok())
         return state.SkipWithError("no X display: run under xvfb-run -a");
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     constexpr double kSeconds = 20;
     for (auto _ : state) {
         bench::Child child({bench::program(), "--demo", state.range(0) == 1 ? "dso" : "dmm"},
                            std::nullopt, false);
-        bool mapped = false;
-        while (!mapped && child.running()) {
-            for (XEvent e; XPending(display) > 0;) {
-                XNextEvent(display, &e);
-                mapped = mapped || e.type == MapNotify;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!windows.mapTime(child))
+            return state.SkipWithError("the window did not map");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = cpuOf(child.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double used = cpuOf(child.pid()) - before;
+        // One that ended on the way used no CPU for the rest of the time: no share to report.
+        if (!child.running())
+            return state.SkipWithError("the program ended while it was measured");
         ::kill(child.pid(), SIGTERM);
         (void)child.wait();
         state.SetIterationTime(kSeconds);
         state.counters["cpu_percent"] = used / kSeconds * 100;
     }
-    XCloseDisplay(display);
 }
 BENCHMARK(BM_WindowLiveCpu)
     ->ArgName("dso")
